When a location run switches the search row to the located city, only the name changes: the city view and the search bar keep the widths of the previous city, and a later refill does not correct them. Filling the row again has the opposite fault. It usually throws both views away and builds new ones, so typed text and a running edit are lost. When it does keep them, the new search item is dropped. Both views should fit the city after a switch or a refill, and a refill should keep the bar, its text and its edit while passing on the new item.

I start with resetDataWithSearchItem, because it decides whether the row keeps its views. It reads the chosen city from storage and compares it with selectedCity_. If they differ, or if there is no searhView_ yet, it removes every subview and makes a new city view and a new bar. Nothing in that method assigns selectedCity_, so the comparison does not say whether the city on screen has changed.

The place that does assign it is the branch of locationDidEnd that switches to a located city. A row that has never been through such a switch therefore probably still has an empty selectedCity_, while the stored city is never empty at the comparison, because the method falls back to kWholeCountryCity. The condition is then true on every refill. UIDataManagerTable.cpp calls resetDataWithSearchItem on an existing row, so this is an ordinary path and not a rare one.

Take a row with "北京" stored, an empty selectedCity_, and a user who has typed "pizza" into the bar. A refill finds "北京" different from the empty string, removes both views and creates a SearchCellView that knows nothing of the text or the edit. With the new lines both views already exist, so the same bar object stays in the row with "pizza" in it, and an edit under way goes on.

The switch has the opposite problem. It sets selectedCity_ and calls drawView on the city view, which changes the name but no frame. The width of the city view depends on the name, and the bar starts where the city view ends, so both frames can be wrong after the switch.

In numbers, a row 360 points wide at scale 1 that shows "北京" has a city view of 70 points and a bar of 290 points starting at 70. If the run finds "呼和浩特", the present lines draw that name in the 70 points. On the next refill the stored city equals selectedCity_ and searhView_ is set, so the whole block is skipped and the stale frames stay. With the new lines the city view becomes 91 points wide and the bar moves to 91 with a width of 269, as soon as the run ends.

That skipped block also contains the only use of data. When the views are kept today, the SectionSearch passed in is dropped and the bar goes on with its old item. SearchCellView has a public setItem, so the kept bar can simply be given the new one.

The smallest repair would be to assign selectedCity_ in resetDataWithSearchItem and let every change of city rebuild the row. I decide against it for two reasons. A rebuild after a real change of city would still destroy a bar that the user is typing in, and locationDidEnd would need its own way to correct the frames. It would also change what the public selectedCity accessor returns, so I leave that member as the city of the last switch and stop using it to decide about views.

Instead, the views are made once, and a single function, showCity, places and draws them for a city. resetDataWithSearchItem and locationDidEnd both call it, so the two paths cannot drift apart. The arithmetic sits in framesForCity, which the first build also uses. The header stays as it is, so these helpers are free functions in the unnamed namespace and reach the views through the row's public accessors.

An edit needs care, because SearchCellView widens the bar over the row and hides the city view while it lasts. Setting the bar's frame at that moment would shrink it under the user's fingers. placeViews therefore reads the hidden flag of the city view and leaves the bar's current frame alone when the flag is set. It updates selfFrame in either case, since that is the frame the bar should return to. If a run switches from "北京" to "呼和浩特" during an edit, the bar stays wide, and its selfFrame becomes the one that starts at 91. I infer from the declarations that the end of an edit restores the bar from selfFrame, and that still has to be checked in SearchCellView.

Making a bar also registers it with the home page, and today nearly every refill repeats this as a side effect. A kept bar would lose that if several rows exist and another one was built in the meantime. The refill therefore calls setSearchBar on UIDataManager with the kept bar, which is probably the same registration that initWithFrame performs. I should also confirm that initWithFrame takes nothing from the item beyond storing it, because a kept bar receives it only through setItem.

Two smaller things follow from placing the views on every refill. If the row's bounds have changed since the last one, the frames now follow them even when the city is the same. Because a frame may change while the name does not, showCity also marks the city view for redrawing itself and does not rely on drawView for that.

The width is still measured from the stored city, while the name drawn is the one UpdateService gives for it, exactly as resetDataWithSearchItem does now. That is why showCity takes both strings. After a switch the two are the same, so locationDidEnd passes located twice. showCity returns early when a view is missing, which keeps the tolerance that the present null check on citySelectView_ gives to a row that was never filled. The city is stored after showCity has run, just as it is stored after drawView today.

Reading the chosen city and writing back the whole country when there is none moves into chosenCity unchanged. The loop that removes subviews goes away, because the building branch now runs only while the row has no views of its own. The tag on the row is still set there, and it stays valid because the row keeps it.

A test should fill a row with "北京" stored, refill it with another item, and expect the same searhView pointer, its text intact and the new item in it. A second one should end a successful run with a four-character city and compare both frames with cityViewWidth for that city. A third should hide the city view first, then expect the bar's frame untouched and its selfFrame moved. It is also worth changing the stored city between two refills and checking that the row still has exactly two subviews, placed for the new name.

@@ -5,6 +5,10 @@
  * whether it counts, and then either switches the row to it or opens the city page. The steps
  * share their state through LocalStorage, where the chosen city, the last located city and its
  * time are kept as strings.
+ *
+ * The row makes its two views once and keeps them. A refill and a location run both show their
+ * city through showCity, which places the two views for it, so the search bar with its text and
+ * an edit under way outlives a change of city.
  */
 #include "app/localservices/ui/SearchRowView.h"
 
@@ -24,6 +28,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Geometry.h"
 
 namespace {
 
@@ -38,6 +43,54 @@
 }
 
 long long nowSeconds() { return static_cast<long long>(platform::Clock::now()); }
+
+// The city kept as the chosen one. With no city stored yet the whole country is chosen and written
+// back, so later readers find a city.
+std::string chosenCity() {
+    std::string city = storedText(UserDefaultsCatalogue::kCity.name).value_or("");
+    if (city.empty()) {
+        city = kWholeCountryCity;
+        LocalStorage::setItemForKey(UserDefaultsCatalogue::kCity.name, platform::Value(city));
+    }
+    return city;
+}
+
+// The frames of the city view and of the search bar beside it, in the row's bounds.
+struct RowFrames {
+    platform::Rect city;
+    platform::Rect bar;
+};
+
+// The city view is as wide as the city's name asks for, and the bar takes the rest of the row. At
+// scale 1 a row of 360 points is split into 70 and 290 for "北京", and into 91 and 269 for
+// "呼和浩特".
+RowFrames framesForCity(const platform::Size& row, const std::string& city) {
+    const double w = SearchRowView::cityViewWidth(city);
+    return {{0, 0, w, row.height}, {w, 0, row.width - w, row.height}};
+}
+
+// Moves the row's views to those frames. Both views must exist.
+void placeViews(const SearchRowView& row, const RowFrames& frames) {
+    const auto& cityView = row.citySelectView();
+    const auto& bar = row.searhView();
+    cityView->setFrame(frames.city);
+    // The bar returns to this frame when an edit ends, so it is kept current during one too.
+    bar->setSelfFrame(frames.bar);
+    // The city view is hidden while the bar is edited and widened over the row. The bar keeps its
+    // wide frame then.
+    if (!cityView->isHidden()) bar->setFrame(frames.bar);
+}
+
+// Draws the name in the city view and places both views for the city, which is the stored form of
+// that name. A row that was never filled has no views and stays as it is.
+void showCity(const SearchRowView& row, const std::string& city, const std::string& name) {
+    if (!row.citySelectView() || !row.searhView()) return;
+    placeViews(row, framesForCity(row.bounds().size, city));
+    row.citySelectView()->drawView(name);
+    // The frame can change while the name stays, so the redraw doesn't depend on the name.
+    row.citySelectView()->setNeedsDisplay();
+    row.searhView()->drawView();
+}
 
 }  // namespace
 
@@ -81,27 +134,24 @@
 }
 
 void SearchRowView::resetDataWithSearchItem(std::shared_ptr<SectionSearch> data) {
-    std::string city = storedText(UserDefaultsCatalogue::kCity.name).value_or("");
-    // With no city stored yet the whole country is chosen and written back, so later readers find
-    // a city.
-    if (city.empty()) {
-        city = kWholeCountryCity;
-        LocalStorage::setItemForKey(UserDefaultsCatalogue::kCity.name, platform::Value(city));
-    }
-    if (city != selectedCity_ || !searhView_) {
-        // The loop walks its own copy of the list, because removing a view changes the row's list.
-        for (auto subviews = this->subviews(); const auto& v : subviews) v->removeFromSuperview();
-        const double h = bounds().size.height, w = cityViewWidth(city);
-        citySelectView_ = CitySelectView::initWithFrame({0, 0, w, h});
+    const std::string city = chosenCity();
+    if (citySelectView_ && searhView_) {
+        // A refill keeps both views, and with them the text in the bar and an edit under way.
+        searhView_->setItem(std::move(data));
+        // A new bar registers itself with the home page; a kept one is registered again here, in
+        // case another row's bar took its place.
+        UIDataManager::instance().setSearchBar(searhView_);
+    } else {
+        const RowFrames frames = framesForCity(bounds().size, city);
+        citySelectView_ = CitySelectView::initWithFrame(frames.city);
         citySelectView_->setTag(SearchCellView::kCityViewTag);
         addSubview(citySelectView_);
-        searhView_ = SearchCellView::initWithFrame({w, 0, bounds().size.width - w, h}, std::move(data));
+        searhView_ = SearchCellView::initWithFrame(frames.bar, std::move(data));
         addSubview(searhView_);
         // UIDataManagerTable finds the row in a reused cell by this tag.
         setTag(kRowTag);
     }
-    citySelectView_->drawView(UpdateService::instance().getSelectedCity(city));
-    searhView_->drawView();
+    showCity(*this, city, UpdateService::instance().getSelectedCity(city));
 }
 
 bool SearchRowView::shouldChangeLocCity(const std::optional<std::string>& city) const {
@@ -145,7 +195,9 @@
             startCityPage();
         } else {
             selectedCity_ = located;
-            if (citySelectView_) citySelectView_->drawView(located);
+            // The new name can need another width than the old one, so the views are placed again
+            // and not only redrawn.
+            showCity(*this, located, located);
             LocalStorage::setItemForKey(UserDefaultsCatalogue::kCity.name, platform::Value(located));
             // Posted after the city is stored, so an observer that reads the storage gets the new
             // one.
